When the operation-list benchmark fails after its temporary folder exists, it can exit or terminate without removing that folder, leaving a large tree of files behind. The reported cause can also be wrong: a failed start of find prints an unrelated errno text, a failed wait for find passes as success, and an unreadable listing counts as zero lines. Such failures should print their real cause, end with status 1 and still have the temporary folder removed. If the removal itself fails, say so on stderr without changing the exit status. Successful runs should measure and print what they do now.

The benchmark creates a temporary folder with mkdtemp, works inside it, and removes it with fs::remove_all at the end of main. That removal only happens if control reaches the end of main, and several failure paths never get there. The same paths also tend to lose or misreport the cause, so I treat both as one problem: how a failed run ends.

The first leak is std::exit(1). In the loop that creates the files, a failed ::open calls std::perror and then std::exit. runFind does the same when posix_spawnp fails, and when find returns a bad status it prints "find failed" and calls std::exit too. std::exit does not unwind the stack and does not return to main, so the remove_all call is skipped.

The second leak is the exception path. The try block in main has one handler, for bq::AutomationError, and fs::create_directory(tree) even stands before the try. A filesystem_error or a bad_alloc is not an AutomationError, so it leaves main uncaught and ends in std::terminate, again without the removal. The folder creation inside makeTree probably uses the throwing filesystem calls as well, so this path is a realistic one.

A concrete case is a temporary directory on a small tmpfs that runs out of space or inodes while the tree is being built. Under the present code ::open returns -1 with ENOSPC, stderr gets "open: No space left on device", and the process exits with status 1. Everything created so far stays behind, which keeps the file system full and makes the next run fail sooner. With the new code the same ENOSPC becomes an exception, main prints the message with the path of the file, sets rc to 1 and then removes the whole folder.

The wrong causes come from how runFind reads its system calls. posix_spawnp returns the error number and need not store it in errno, yet the code prints it with std::perror. If find is not on the PATH, the call typically returns ENOENT, while errno may still be 0 or hold a leftover from something else. With errno at 0, glibc prints "posix_spawnp find: Success", which tells the user nothing. Using the returned number gives "No such file or directory" instead.

The waitpid result is ignored altogether. status starts at 0, so if waitpid returns -1, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run counts as a success. With EINTR this would also yield a time that is too short. I do not expect signal handlers in this program, so ECHILD is the more plausible case: when SIGCHLD is ignored by inheritance, waitpid waits for the child and then fails, and a find that failed looks like one that succeeded.

countLines has a similar fault. When fopen fails it returns 0, which is also the honest answer for an empty listing. The caller probably compares that count with the number of keys, so the user would see a mismatch that suggests a defect in the walk, although the file was simply not readable. A read error in the middle of the file likewise ends the fgetc loop as if the end had been reached, and gives a count that is too small.

For the remedy I want a single way out, and main already has it: the code after the try block. So the helpers throw, and main gets a second handler for std::exception that prints e.what() and sets rc to 1. A small noreturn function, fail, takes an error number and a text and throws std::system_error with generic_category, so the text of the errno value comes from the standard library. For a find that ran but failed there is no errno value, so a std::runtime_error with the signal number or the exit status fits better.

The alternative would be to keep std::exit and remove the folder before each call. That would mean passing the work path into makeTree, runFind and countLines, and it would still miss the exceptions. An atexit hook needs global state for the same path and does not run on std::terminate either. Raising bq::AutomationError from the benchmark itself would be misleading, because that type reports failures of the library being measured.

The order of the handlers matters. AutomationError derives from std::runtime_error, so its handler has to stay first; otherwise the error number would disappear from the output. Keeping it in front leaves the message for library errors exactly as it is today. The declaration of tree and its create_directory call move inside the try, while work stays outside because the removal needs it.

Throwing from runFind raises one new point: the posix_spawn_file_actions_t object must be destroyed on every path, and today the destroy call stands only on the straight path. I give it a small owner, SpawnActions, whose constructor calls init and whose destructor calls destroy. If init fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. The result of posix_spawn_file_actions_addopen is checked too, since a missing redirection would send the listing to the terminal.

The measurement itself must not shift. The clock still starts directly before posix_spawnp and stops directly after the wait, and the status checks come after the stop. On a successful run the wait loop makes one waitpid call, as now, and only EINTR makes it repeat. Destroying the file actions now happens after the elapsed time has been taken, just as before.

Two details need care with errno. Building the message allocates memory, and the order in which function arguments are evaluated is unspecified, so I copy errno into a local before composing a text with a path. In countLines the value is also taken before std::fclose, which may overwrite it. Then there is the removal: its error_code is filled today but never looked at, so a folder that could not be removed stays behind silently. I print its path and the reason, but leave rc alone, because the figures of a finished run are still valid.

There is probably no automated test around this program, so I would check it by hand. Running it with a PATH that lacks find should give the ENOENT text, status 1 and no bq_oplist_bench_ folder left over. Pointing the temporary directory at a tiny tmpfs should do the same with ENOSPC and name the file that could not be created. A normal run should print the same lines as before and exit with 0 when the counts agree.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/automation_error.h"
@@ -30,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+
+// Ends the run with the system error `errnum` (an errno value) met in `what`.
+// It throws instead of exiting on the spot, so that main still removes the
+// temporary folder.
+[[noreturn]] void fail(int errnum, const std::string& what) {
+  throw std::system_error(errnum, std::generic_category(), what);
+}
 
 // Builds a tree of `total` entries under `root`: three levels of folders
 // (about a tenth of the entries), files spread over all folders, names in
@@ -70,10 +81,11 @@
     const fs::path& dir = dirs[rng() % dirs.size()];
     std::string name = i % 113 == 0 ? std::string(foreign[i % 4]) + std::to_string(i) + ".doc"
                                     : stems[rng() % 8] + std::to_string(i) + exts[rng() % 7];
-    int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const fs::path file = dir / name;
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-      std::perror("open");
-      std::exit(1);
+      const int errnum = errno;
+      fail(errnum, "open " + file.string());
     }
     ::close(fd);
   }
@@ -82,12 +94,27 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Owns the file actions of one spawn, so that they are destroyed on every way
+// out of runFind.
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+
+  SpawnActions() {
+    const int errnum = posix_spawn_file_actions_init(&value);
+    if (errnum != 0) fail(errnum, "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
 // Runs find on `dir` with its output going to `out`; returns the wall time.
+// Throws when find cannot be run or does not end with status 0.
 double runFind(const fs::path& dir, const char* out) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  SpawnActions actions;
+  int errnum = posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, out,
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errnum != 0) fail(errnum, "posix_spawn_file_actions_addopen");
   std::string d = dir.string();
   std::string mindepth = "-mindepth", one = "1", notArg = "-not", nameArg = "-name", pattern = ".*";
   std::string find = "find";
@@ -95,28 +122,35 @@
                   notArg.data(), nameArg.data(), pattern.data(),  nullptr};
   auto start = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
-    std::perror("posix_spawnp find");
-    std::exit(1);
-  }
+  // posix_spawnp returns its error; errno need not hold it.
+  errnum = posix_spawnp(&pid, "find", &actions.value, nullptr, argv, environ);
+  if (errnum != 0) fail(errnum, "posix_spawnp find");
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    errnum = errno;
+    if (errnum != EINTR) fail(errnum, "waitpid find");
+  }
   auto took = Clock::now() - start;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "find failed\n");
-    std::exit(1);
-  }
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("find ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("find failed with status " + std::to_string(WEXITSTATUS(status)));
   return seconds(took);
 }
 
 size_t countLines(const fs::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) {
+    const int errnum = errno;
+    fail(errnum, "fopen " + file.string());
+  }
   size_t lines = 0;
   int c;
   while ((c = std::fgetc(f)) != EOF) lines += c == '\n';
+  // EOF also stands for a read error; a short count must not pass as the whole.
+  const int errnum = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (errnum != 0) fail(errnum, "read " + file.string());
   return lines;
 }
 
@@ -130,11 +164,12 @@
     return 1;
   }
   const fs::path work = pattern;
-  const fs::path tree = work / "BqOperation";
-  fs::create_directory(tree);
 
   int rc = 0;
   try {
+    const fs::path tree = work / "BqOperation";
+    fs::create_directory(tree);
+
     auto t0 = Clock::now();
     size_t made = makeTree(tree, total);
     std::printf("tree: %zu entries in %.2f s\n", made, seconds(Clock::now() - t0));
@@ -165,8 +200,17 @@
   } catch (const bq::AutomationError& e) {
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.description().c_str());
     rc = 1;
-  }
+  } catch (const std::exception& e) {
+    // After AutomationError, which is a std::exception too but has a number.
+    std::fprintf(stderr, "error: %s\n", e.what());
+    rc = 1;
+  }
+  // Every failure above comes through here, so the tree never outlives the run
+  // unnoticed.
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not remove %s: %s\n", work.c_str(), ec.message().c_str());
+  }
   return rc;
 }
